A formula that uses a defined name is recalculated at opening and after writes only if that name's own text calls a volatile function such as TODAY. If the name gets there through another name, the cell keeps an outdated result. Such formulas should count as volatile too, including when names refer to each other in a loop.

UsesVolatileName decides whether a formula is volatile because of the names in its tree. At a Name node it checks volatileNames_ under the formula's sheet and under -1, and returns that answer at once. volatileNames_ holds the names defined with a volatile function, so a name whose definition only mentions another name is not in it. The function never looks at what such a name is made of, although names_ holds the tree of each name that could be read.

Take Start defined as TODAY(), Due defined as Start+30, and a cell with =Due. The tree is one Name node, DUE is not in volatileNames_, and the present code returns false, so a stored due date stays as it was on an earlier day. With the new code DUE is still not found there, but its tree from names_ joins the walk, START turns up in it, and the result is true. A cell with =Start gives true both before and after.

I considered completing volatileNames_ once, when the names are read, by marking each name that uses a marked one. A workbook-wide name would then have to be judged without knowing which sheet uses it, while a name inside it may be local to the formula's sheet. Walking from the formula keeps that sheet at hand for every lookup, which probably matches how the evaluator finds names. I keep checking both scopes, as the code does today. If a local name hides a volatile workbook-wide one, the worst outcome is an unneeded calculation.

Names can refer to each other, so the walk must not enter a name's tree twice. A set of entered trees ensures that it ends: with A defined as B and B as A, =A gives false after each tree is visited once. A list of waiting nodes replaces the recursion, because a file could chain very many names and the call stack should not grow with them. Tests should pin down a chain of two or more names with a stored result, a loop with no volatile function, and a workbook-wide name that reaches a volatile local one. The comment on the volatile sets also has to mention names used through other names.

@@ -418,16 +418,28 @@
         entries_[key] = std::move(entry);
     }
 
-    // Walks the whole tree and returns true at the first Name node whose sheet-scoped or
-    // workbook-wide entry is in volatileNames_.
-    bool UsesVolatileName(const FormulaNode& node, std::int32_t sheet) const {
-        if (node.kind == FormulaNode::Kind::Name) {
+    // Walks the tree and the trees of the names it uses, and returns true at the first Name node
+    // whose sheet-scoped or workbook-wide entry is in volatileNames_. Each name's tree is entered
+    // once, so names that refer to each other end the walk.
+    bool UsesVolatileName(const FormulaNode& tree, std::int32_t sheet) const {
+        std::unordered_set<const FormulaNode*> entered;
+        std::vector<const FormulaNode*> waiting{&tree};
+        while (!waiting.empty()) {
+            const FormulaNode& node = *waiting.back();
+            waiting.pop_back();
+            for (const auto& child : node.children)
+                waiting.push_back(child.get());
+            if (node.kind != FormulaNode::Kind::Name)
+                continue;
             const std::string upper = UpperAscii(node.name);
-            return volatileNames_.count({upper, sheet}) || volatileNames_.count({upper, -1});
-        }
-        for (const auto& child : node.children)
-            if (UsesVolatileName(*child, sheet))
-                return true;
+            for (const std::int32_t scope : {sheet, -1}) {
+                if (volatileNames_.count({upper, scope}))
+                    return true;
+                const auto it = names_.find({upper, scope});
+                if (it != names_.end() && entered.insert(it->second.get()).second)
+                    waiting.push_back(it->second.get());
+            }
+        }
         return false;
     }
 
@@ -567,7 +579,7 @@
     std::unordered_map<std::pair<std::string, std::int32_t>, std::string, NameKeyHash>
         uncalculableNames_;
     // Names defined with a volatile function, and the formulas that call one or use such a
-    // name: calculated at every open and after every write.
+    // name, directly or through other names: calculated at every open and after every write.
     std::unordered_set<std::pair<std::string, std::int32_t>, NameKeyHash> volatileNames_;
     std::unordered_set<Key> volatile_;
     // pending_ holds the formulas still to compute in the running Calculate and is empty between
